When reading the roster file fails after it has been opened, RosterFile::read() treats the bytes it received as the complete roster and does not report the failure. Pupils are then missing without explanation, and a rewrite based on that result could drop them from disk. Such a failure should give a roster with no lines and the system's reason among its problems, as a file that cannot be opened does.

RosterFile::read() checks that open() succeeds and then passes file.readAll() straight to parse(). Nothing looks at file.error() afterwards. readAll() does not throw, and it returns whatever it has when the device fails, so a disk error or a lost network share yields a shorter QByteArray that looks like any other. Take a roster of 40,000 bytes whose reading fails after 16,384 bytes. Today parse() receives those 16,384 bytes, and the result contains no statement that the rest is missing. If the failure comes before the first byte, parse() receives an empty array, just as it would for an empty file. The name-change and import code edits entries through this class, so a short result is probably what a later rewrite would start from.

A single check of error() after one readAll() is not enough. When some bytes have already arrived, QFile can return the short count without setting an error, and only the next attempt fails visibly. I therefore keep calling readAll() until it returns nothing. At that point either the file has ended or the last attempt has failed, and error() tells the two apart. In the example, the first call gives 16,384 bytes, the second gives none and sets the error, and read() returns no lines and one problem. For a healthy file the second call simply finds the end, and parse() gets the same bytes as before. Comparing the byte count with size() is an alternative, but the size can change while the file is being read, and a mismatch would not supply a reason.

I discard the partial bytes instead of parsing them and adding a problem. The cut may fall inside a line or exactly between two lines, and in the second case the remaining lines look perfectly sound. An empty roster with a problem is also what the open failure already returns. Since both failures concern a file that exists, m_found can be set once, before open(). The problem uses line 0, as the open failure does, because it concerns the file and not one pupil.

The reason needs a fresh errno. A successful open() may leave a value behind, so I clear errno again before reading and copy it right after the loop, before any other call can change it. The problem text is what systemerror::describe() returns, without a lead sentence. The existing lead says that the file cannot be opened, which would be untrue here, and a new Text::tr() sentence would probably appear in English until the message catalogue covers it. describe() already words its reasons for both languages.

A test should pin down that a failed read gives found() true, no lines and exactly one problem at line 0, and that an ordinary file and an empty file still read without such a problem. On Linux, /proc/self/mem is probably a convenient subject, because it opens as a regular file but cannot be read at offset 0. It still has to be checked that callers which rewrite the roster stop on a problem at line 0, but the open failure already requires that of them.

@@ -1,10 +1,11 @@
 /*
  * Reads the roster file into one Line per line of text, each keeping its raw bytes and, when its
  * eight values pass the checks, a parsed RosterEntry; damaged lines add a problem with their line
- * number. read() deals with the file system and passes the bytes to parse(), which splits them and
- * reads each line with FieldReader on its own. Edits address entries by their index among the
- * lines that parsed, and encode() writes edited lines from their entry and all others from their
- * kept bytes.
+ * number. read() deals with the file system: a file that cannot be opened, or whose reading fails
+ * part way, gives no lines and one problem for the file as a whole. Otherwise it passes the bytes
+ * to parse(), which splits them and reads each line with FieldReader on its own. Edits address
+ * entries by their index among the lines that parsed, and encode() writes edited lines from their
+ * entry and all others from their kept bytes.
  */
 #include "rosterfile.h"
 
@@ -95,17 +96,29 @@
     QFile file(filePath);
     if (!QFileInfo(file).isFile())
         return roster;
-    // errno is cleared first so that describe() does not report a value left over from an earlier
-    // call.
+    // The file is there, whatever becomes of opening and reading it.
+    roster.m_found = true;
+    // errno is cleared before opening and again before reading so that describe() does not report
+    // a value left over from an earlier call.
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        roster.m_found = true;
         roster.m_problems.emplace_back(
             filePath, 0, Text::tr("The file cannot be opened (%1).").arg(systemerror::describe(file, errno)));
         return roster;
     }
-    roster = parse(file.readAll(), filePath);
-    return roster;
+    errno = 0;
+    // readAll() gives the bytes it got before a failure, and need not set error() when there were
+    // any. Reading on until nothing comes stops either at the end of the file or with error() set.
+    QByteArray bytes;
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+        bytes += part;
+    const int code = errno;
+    // Part of a roster must not pass for the whole: a rewrite would drop the pupils after the cut.
+    if (file.error() != QFileDevice::NoError) {
+        roster.m_problems.emplace_back(filePath, 0, systemerror::describe(file, code));
+        return roster;
+    }
+    return parse(bytes, filePath);
 }
 
 RosterFile RosterFile::parse(QByteArrayView bytes, const QString &filePath)
